The page pipeline fuzz target only loads pages through a browser that hands over the body at once, while DocumentComplete is still running. An embedded browser answers from its renderer later, after that event has returned, so an exception thrown while a late body is handled would go unnoticed here. Please have the target also load its addresses with a body that arrives late, under the same checks as today. Existing inputs should keep their meaning as page text, and a report of an escaped exception should say whether it left DocumentComplete or the late answer.

The target sets `t.browser.body`, clears `t.browser.writes` and calls `DocumentComplete(t.session, address)` inside a try block. `MemoryBrowser` answers `ReadBody` at once unless its `deferReads` is set, and nothing here sets it. The body callback therefore always runs on the stack of `DocumentComplete`, and the catch in this file covers both as if they were one event.

The real browser does not behave like that. The `Browser` interface says that reading the body is asynchronous because a renderer answers later, and `page_pipeline.h` says that `DocumentComplete` reads the body possibly later and never throws. With a late answer, `DocumentComplete` has already returned when the callback routes the page. Any try block that exists only around the body of `DocumentComplete` no longer protects the callback, and any local that the callback captured by reference is gone. Both are mistakes that an immediate answer hides, and arbitrary page content is a good way to look for them.

The in-memory browser already has what I need: `deferReads` holds the callback back, and `AnswerReads()` delivers it. I put the load into a small helper, `LoadPage`, which calls `DocumentComplete` and then, for a late answer, calls `AnswerReads()` once that call has returned. The helper tracks which of the two events is running, so the message for an escaped exception names the right one. For an immediate answer the message text is the same as now.

The way the body arrives is a two-valued enum, `BodyAnswer`, rather than a bool, so that the call in the entry point reads clearly. The existing work moves into `LoadAtEveryAddress(body, answer)`, and `LLVMFuzzerTestOneInput` becomes a loop over both values. I considered taking one bit of the input to choose between them. That would make each run cheaper, but it would change what every saved input means, because the first byte would stop being page text. It would also leave the fuzzer to discover both ways separately for the same page. Running both for every input costs about twice the time per input, which I accept for a target whose subject is this very event.

Each way gets its own `FuzzSession`. Loading the late pages in the session that has just handled the immediate ones would be possible, but the second round would then start from whatever mage and records the first one left behind. A failure seen only in the second round could come from that state instead of from the timing. `FuzzSession` is made anew for every input already, and the first one is destroyed before the second is constructed because it is local to the function, so the two never share the data folder at the same time. `CheckNothingOutsideTheDataFolder()` stays at the end of the function and so runs once per round.

Take an input consisting of the single byte `x`, loaded at `report.cgi`. Under the present lines, `DocumentComplete` asks for the body, receives `x` immediately and handles it before returning, and that is the only load of this address. Under the new lines the same thing happens in the first round. In the second round `DocumentComplete` returns with its read still pending, and then `AnswerReads()` delivers `x`. If the handler let an exception escape there, the run would stop with "an exception left the late answer to ReadBody at " followed by the address. An empty input takes the same two paths with an empty body.

The order inside the loop matters. `logsBefore` is taken and `writes` is cleared before the load, and the new entries are counted after it. Since `LoadPage` returns only after the late answer has been delivered, the log text and the pages written by the callback fall inside the same window as before, and those checks need no changes. Each address also has its read answered before the next body is set, so no pending read is meant to meet another page.

I do not compare the pages written in the two rounds with each other. It is tempting, but the session runs on `SystemClock`, and output that depends on the time could differ between rounds without anything being wrong. I also add no check that nothing is written before the answer, because the interface does not promise that.

The comment at the top of the file says that everything happens in one session, which becomes false, so it has to describe the two rounds. As this is itself a test, what it pins down is that the existing guarantees hold for both timings. Whether the pipeline guards its callback separately still has to be checked by running the target; its header promises that failures go to the error log, so I expect the late round to pass.

@@ -1,6 +1,8 @@
 // A page of any content, loaded at every address the pipeline routes, one after the other in
-// one session: no exception leaves the browser event, every error entry is one line, a page
-// whose handling failed is shown as it came, and nothing is written outside the data folder.
+// one session, by a browser that gives the body at once, and again in a session of its own by
+// one that gives it later: no exception leaves a browser event, every error entry is one line,
+// a page whose handling failed is shown as it came, and nothing is written outside the data
+// folder.
 #include <array>
 
 #include "fuzz_session.h"
@@ -24,16 +26,34 @@
            0;
 }
 
-}  // namespace
+// When the browser gives the body it is asked for: while DocumentComplete still runs, or after
+// it has returned, as a real browser does.
+enum class BodyAnswer { AtOnce, Later };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Completes the document in view at address and, for a late answer, gives the body once that
+// event has returned. An exception that leaves either one stops the run.
+void LoadPage(fuzz::FuzzSession& t, const std::string& address, BodyAnswer answer) {
+    std::string event = "DocumentComplete";
+    try {
+        DocumentComplete(t.session, address);
+        if (answer == BodyAnswer::Later) {
+            event = "the late answer to ReadBody";
+            t.browser.AnswerReads();
+        }
+    } catch (...) {
+        fuzz::Check(false, "an exception left " + event + " at " + address);
+    }
+}
+
+// Loads the body at every address in one new session, and checks what each load left.
+void LoadAtEveryAddress(const std::string& body, BodyAnswer answer) {
     static constexpr std::array kAddresses = {
         "mainmenu.cgi", "report.cgi",  "useitem.cgi",         "swords.cgi",
         "spawning.cgi", "hero.cgi",    "sellitem.cgi",        "siege.cgi",
         "regular.cgi",  "pillage.cgi", "viewbattle.cgi?b=57", "build.cgi?x=1#y",
     };
-    const std::string body(reinterpret_cast<const char*>(data), size);
     fuzz::FuzzSession t;
+    t.browser.deferReads = answer == BodyAnswer::Later;
     // Saved logins, so that login pages are filled.
     for (const char* key : {"GuildMage", "GuildPass", "AppMage", "BlitzPass"}) {
         t.settings.Write(kSettingsApplication, kLoginSection, key, std::string(key) + "&\"<x>");
@@ -48,11 +68,7 @@
         const auto logsBefore = t.ErrorLogs();
         t.browser.body = body;
         t.browser.writes.clear();
-        try {
-            DocumentComplete(t.session, address);
-        } catch (...) {
-            fuzz::Check(false, "an exception left DocumentComplete at " + address);
-        }
+        LoadPage(t, address, answer);
         std::size_t newEntries = 0;
         for (const auto& [path, text] : t.ErrorLogs()) {
             std::string before;
@@ -79,5 +95,14 @@
         }
     }
     fuzz::CheckNothingOutsideTheDataFolder();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    for (const BodyAnswer answer : {BodyAnswer::AtOnce, BodyAnswer::Later}) {
+        LoadAtEveryAddress(body, answer);
+    }
     return 0;
 }
